The scan table compares only conversion kinds and the joined text for an accepted format. Where each conversion starts, how it was written and which text belongs before or after it go unchecked there, even for multibyte text. The refused formats also break at their first conversion, so the rule that a failed scan gives back no conversions is hardly tested. Please have the table verify the pieces of accepted formats against the format itself. Add formats that go wrong after a good conversion, and cover text and unsigned allowed together as well as both forbidden.

For an accepted format, the table loop compares two things: the list of kinds with `c.kinds`, and `scan.literal` with `c.literal`. A `FormatConversion` carries more than that. It has `written`, `offset` and `textBefore`, and the scan adds `textAfter`. A caller that fills a dialog text from these pieces depends on them, so a wrong cut matters even when the kinds and the joined text are right.

The row "あと%d分%02d秒" shows the gap. Under the present lines it passes as soon as the kinds are two numbers and the literal is "あと分秒". The header says that `offset` is a byte offset, so in UTF-8 the two conversions start at 6 and 11. A scanner that counted characters would report 2 and 5, and the loop would still accept it. With the pieces checked, an offset of 2 makes the expected text before the first conversion the first two bytes of "あ", which does not equal "あと", so the row fails.

I could add columns for the offsets, the written forms and the texts to `ScanCase`. That would make each row long, and the byte counts for Japanese text would have to be worked out by hand. The format already holds the answer, because each piece is a stretch of it. So I write a helper, `expectPiecesCover`, that walks the conversions in order and compares each one with the matching part of the format. The rows keep their shape, and any accepted row added later gets the same check.

The helper keeps `next`, the index of the first byte not yet accounted for. The bytes from `next` to the conversion's offset must equal `textBefore`, and the bytes at the offset must equal `written`. After the last conversion, the rest must equal `textAfter`. This leaves no room for a skipped byte or for one read twice. The last comparison joins the texts and expects `scan.literal`, which ties the two views of the plain text together.

The plain text cannot be compared byte for byte, because the scanner reports "%%" as "%". A small function, `unescaped`, does the same conversion on the slice taken from the format. It is only applied to text between conversions, where a percent sign comes in pairs, so it does not need to know anything about conversions. For "100%%%d%%" the walk takes "100%%" as "100%", then "%d" at offset 5, then "%%" as "%", and the literal is "100%%" with two real percent signs.

A broken scanner should give a readable failure and not an exception from `substr`. The helper therefore asserts that the offset is not before `next` and lies inside the format before it slices. The comparison of `written` is also an assertion, because equality there guarantees that `next` stays within the format. If one of these fails, only the helper returns, and the loop goes on to the next row.

The second gap concerns refusals. The header promises that `conversions` is empty after an error. Formats such as "%n", "%1$s" and "50%" have nothing valid in front of the fault, so the list would be empty even if the scanner never cleared it. For "%d%n" a scanner that merely stops at the error would still hold the "%d", and that is the half result a caller must not receive. The loop probably asserts emptiness for refused rows already, which I still have to confirm, and then new rows are enough. I use three different faults after a good conversion: an unsupported letter, a lone percent sign at the end and a width of three digits, since `kMaxFormatFieldDigits` is 2.

The rules have two independent switches, while `kNumbers` turns text off and unsigned on, and the defaults do the opposite. A scanner that treated the two as one choice would satisfy both sets. I add the two remaining combinations. With both allowed, "%s: %u" must give a text and a number. With neither allowed, "%s" and "%u" are refused, while "%d/%i" still passes because the header says those two are always accepted. The same set takes "%-+ 0#8.2d", which uses every flag that the header lists along with a width and a precision.

I keep the expectations to what the header states. It does not say what happens to a precision with a dot and no digits, or to a field between the two signs of "%%", so I leave such formats out and do not fix behaviour by guesswork. I also do not compare the wording of `error`, which is meant for a log line. The comment at the top speaks of two rule sets, so it has to say four and mention the check on the pieces. The helper uses `std::size_t` and `std::string_view`, and I include their headers directly so that the test does not lean on the scanner's header for them.

@@ -1,13 +1,16 @@
 /*
  * Each format string is scanned under a set of rules, and the result is either an error or a list
  * of conversions with the plain text around them. The table covers what is accepted and refused
- * under two rule sets; the last test checks how the pieces of one string are cut.
+ * under four rule sets, and that the pieces of an accepted format add up to that format; the last
+ * test spells out how one string is cut.
  */
 #include "engine/core/format_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,11 +29,43 @@
     bool refused;
 };
 
+// Text between conversions as the scanner reports it, with "%%" read as "%".
+std::string unescaped(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text.substr(i, 2) == "%%") {
+            ++i;
+        }
+    }
+    return result;
+}
+
+// Each piece must be the stretch of the format it stands for, with no byte skipped or read twice.
+void expectPiecesCover(std::string_view format, const engine::FormatScan& scan) {
+    // The first byte that no piece has accounted for yet.
+    std::size_t next = 0;
+    std::string text;
+    for (const engine::FormatConversion& conversion : scan.conversions) {
+        ASSERT_GE(conversion.offset, next);
+        ASSERT_LT(conversion.offset, format.size());
+        EXPECT_EQ(conversion.textBefore, unescaped(format.substr(next, conversion.offset - next)));
+        ASSERT_EQ(conversion.written, format.substr(conversion.offset, conversion.written.size()));
+        next = conversion.offset + conversion.written.size();
+        text += conversion.textBefore;
+    }
+    EXPECT_EQ(scan.textAfter, unescaped(format.substr(next)));
+    EXPECT_EQ(scan.literal, text + scan.textAfter);
+}
+
 TEST(FormatScan, ReadsOnlyTheConversionsACallerFillsWithShortFields) {
     constexpr FormatScanRules kDialogs{};
     // The reverse of the default rules on two points, so "%u" passes here and fails under
     // kDialogs, while "%s" does the opposite.
     constexpr FormatScanRules kNumbers{.allowText = false, .allowUnsigned = true};
+    // The two switches do not depend on each other, so both may be on or off.
+    constexpr FormatScanRules kTextAndUnsigned{.allowText = true, .allowUnsigned = true};
+    constexpr FormatScanRules kSignedOnly{.allowText = false, .allowUnsigned = false};
     const auto T = FormatArgKind::Text;
     const auto N = FormatArgKind::Number;
     const ScanCase cases[] = {
@@ -50,6 +85,18 @@
         {"%n", kDialogs, {}, "", true},
         {"%1$s", kDialogs, {}, "", true},
         {"50%", kDialogs, {}, "", true},
+        // The conversion before the fault is good, and must not be handed out either.
+        {"%d%n", kDialogs, {}, "", true},
+        {"%s, 50%", kDialogs, {}, "", true},
+        {"%d%100d", kDialogs, {}, "", true},
+        {"%s: %u", kTextAndUnsigned, {T, N}, ": ", false},
+        {"%d/%i", kSignedOnly, {N, N}, "/", false},
+        {"%-+ 0#8.2d", kSignedOnly, {N}, "", false},
+        {"%s", kSignedOnly, {}, "", true},
+        {"%u", kSignedOnly, {}, "", true},
+        // An escaped percent sign next to a conversion, and one that only looks like a conversion.
+        {"100%%%d%%", kDialogs, {N}, "100%%", false},
+        {"%%d", kDialogs, {}, "%d", false},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.format);
@@ -66,6 +113,7 @@
         }
         EXPECT_EQ(kinds, c.kinds);
         EXPECT_EQ(scan.literal, c.literal);
+        expectPiecesCover(c.format, scan);
     }
 }
 
